The navigation server answers waiting requests in the alphabetical order of their marker names. When one sender has requests 9 and 10 waiting under the same pid, 10 is answered and reported before 9. When more requests wait than one Serve call answers, low numbers can be left behind while higher ones go through. Requests from one sender should be answered in ascending numeric order of pid and then id, including when a backlog is spread over several Serve calls. Which markers are accepted, the reply files and the report wording must stay as they are.

CNavigationServer::Serve collects every name in the run folder that ends in ".finished", sorts those names as strings, and then takes each one apart inside the answering loop. The comment beside the sort only promises a fixed order, and that is all a string sort gives. The names have the form sender.addressee.pid.id.finished, so the two fields that carry the sequence are compared character by character and not by value.

Take two markers from sender "ui" with pid 42 and ids 9 and 10, both addressed to kName. The names are equal up to the id, where '9' meets '1', so the marker for 10 sorts first. Today request 42.10 is read, removed, answered and reported, and only then comes 42.9. The header describes the id as a sequence number, so the program most naturally expects the lower one to be answered first.

The limit per call makes this worse. kMaxPerServe is 64, and the loop breaks once more than that many matching markers have been counted. With ids 1 to 70 waiting under one pid, the string order puts 10 to 19 directly after 1, 20 to 29 directly after 2, and so on. The first call therefore ends with id 67 and leaves 68, 69, 7, 70, 8 and 9 for later, so request 7 waits behind request 67.

The cause is that the sort happens before anything knows what the name means. Parsing sits inside the loop, after the order has been settled, and the fields it finds are used only for filtering, for building the reply name and for the report line. I want to turn that round: take each name apart while the folder is being read, keep only the requests that are really for this server, and sort those by their fields.

This gives the file a small record for one request, NavigationRequest, with the stem, the sender, the "pid.id" text and a sortable key for each of the two numbers. ParseMarker fills it from a file name and returns false for anything that is not a request to this server. The answering loop then deals only with accepted requests and no longer needs the dot positions or the counter of matching markers.

The acceptance rules have to come through this move unchanged. Today a stem needs exactly three dots, which is the same as exactly four parts when it is split at every dot. The addressee is still compared with strcasecmp against kName, an empty sender or one containing '/' is still refused, and a name that is only the suffix is still skipped. For example, "ui.nav.42.7.finished" still parses into four parts and is still refused, because "nav" is not the server's name.

For the numbers I prefer a key built from the text over conversion to an integer. The pid and id are never checked to be numeric today, and a marker with a very long digit string or a letter in it is answered all the same. std::stoul would throw on some of those names, and strtoul would saturate on others and make different ids look equal. Rejecting such names would change which requests get a reply, and I do not want that here.

The key is a pair: the count of digits after leading zeros are dropped, then those digits. For numbers without leading zeros, fewer digits means a smaller value, and equal lengths compare correctly as text. So "9" becomes (1, "9") and "10" becomes (2, "10"), and 9 comes first. Text that is empty or holds a character other than a digit gets npos as its count, so it sorts after all real numbers and, among its own kind, by its characters.

Leading zeros need one more thought. "7" and "007" give the same key, although they are different files and need different reply names. I therefore compare the full stem last, which keeps the order fixed whatever order readdir returns. The original "pid.id" text is kept separately in the record, so a reply to 007 still carries 007 and the program finds the answer under the name it expects.

The sender stays the first thing compared, so requests from different senders remain grouped as they mostly are today. There is a small difference at the edges. Senders are now compared alone and not together with the dot that follows them, so "ui" comes before "ui-b", where the full names sort the other way round. The case in which the addressee is spelled also stops outranking the numbers and counts only in the final tie-break.

I also considered sorting by the modification time of the marker files. That would need a stat for each marker, markers written close together could share a timestamp, and a tie would need the numbers anyway. The pid and id are already in the name and belong to the message link itself, so they are the better basis. For different pids under one sender, ascending value is simply a predictable rule; it does not claim to be the order of arrival.

The limit then becomes simple. After the sort, the list is cut to kMaxPerServe when it is longer, and what is cut off keeps its files in the folder. With ids 1 to 70, the first call answers 1 to 64 and the next call answers 65 to 70, provided nothing new arrives in between. Only accepted requests are in the list, so foreign markers still do not use up any of the limit.

Inside the loop, the handling of one request stays as it is. The message is read up to kMaxMessage, the marker and the message are removed before the reply is written, and the reply stem is built from kName, the sender and the numbers. Only the source of these values changes, from locals worked out in the loop to fields of the record. The marker's path is rebuilt from the stem and the suffix, which gives back the name it was parsed from. The emulated device calls iNavigation->Serve() without arguments, so nothing changes for it except the order of answers and report lines.

A test should put markers with ids 9 and 10 in the folder, call Serve once and check that the report names 42.9 before 42.10. A second one should create ids 1 to 70, check that exactly 65 to 70 still have their markers after one call, and check that none are left after another. It is also worth pinning that 007 is answered under 007, that a non-numeric id still gets its reply after the numeric ones, and that a stem with a fourth dot is still ignored.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,66 @@
   bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
   ok = close(fd) == 0 && ok;
   return ok;
+}
+
+const char kMarkerSuffix[] = ".finished";
+
+// A pid or id in a form that sorts by value: the count of its digits, then the digits.
+using NumberKey = std::pair<size_t, std::string>;
+
+// Leading zeros do not count. The digits stay text, so a number of any length has its place. What
+// is not a number sorts after every number, by its bytes.
+NumberKey KeyOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return {std::string::npos, text};
+  const size_t first = std::min(text.find_first_not_of('0'), text.size());
+  return {text.size() - first, text.substr(first)};
+}
+
+// One request to the navigation server, as the name of its marker gives it.
+struct NavigationRequest {
+  std::string stem;     // the marker's name without kMarkerSuffix
+  std::string sender;
+  std::string numbers;  // "pid.id" as the sender wrote it, for the reply's name
+  NumberKey pid;
+  NumberKey id;
+};
+
+std::vector<std::string> SplitAtDots(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t dot; (dot = text.find('.', at)) != std::string::npos; at = dot + 1)
+    parts.push_back(text.substr(at, dot - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// Takes sender.addressee.pid.id.finished apart, sender and addressee without dots. False for a
+// name of any other form and for a request to another addressee.
+bool ParseMarker(const std::string& name, NavigationRequest& request) {
+  const std::string suffix = kMarkerSuffix;
+  // A name that is only the suffix is refused, so every stem is non-empty.
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  request.stem = name.substr(0, name.size() - suffix.size());
+  // "ui.nav.42.7" gives sender "ui", addressee "nav", pid "42" and id "7"; a fifth part rejects
+  // the marker.
+  const std::vector<std::string> parts = SplitAtDots(request.stem);
+  if (parts.size() != 4) return false;
+  // Addressees match without regard to case, as on the device.
+  if (strcasecmp(parts[1].c_str(), CNavigationServer::kName) != 0) return false;
+  if (parts[0].empty() || parts[0].find('/') != std::string::npos) return false;
+  request.sender = parts[0];
+  request.numbers = parts[2] + "." + parts[3];
+  request.pid = KeyOf(parts[2]);
+  request.id = KeyOf(parts[3]);
+  return true;
+}
+
+// Each sender's requests go by pid and then id. The stem comes last, so that names with equal
+// numbers, such as "7" and "007", have a fixed order too.
+bool AnsweredBefore(const NavigationRequest& a, const NavigationRequest& b) {
+  return std::tie(a.sender, a.pid, a.id, a.stem) < std::tie(b.sender, b.pid, b.id, b.stem);
 }
 
 }  // namespace
@@ -147,61 +209,37 @@
 void CNavigationServer::Serve() {
   DIR* d = opendir(iRunDir.c_str());
   if (d == nullptr) return;
-  std::vector<std::string> markers;
-  const std::string suffix = ".finished";
+  std::vector<NavigationRequest> requests;
   while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    // A name that is only the suffix is skipped, so every stem is non-empty.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      markers.push_back(name);
+    NavigationRequest request;
+    if (ParseMarker(e->d_name, request)) requests.push_back(std::move(request));
   }
   closedir(d);
-  std::sort(markers.begin(), markers.end());  // answered in a fixed order
-  size_t handled = 0;
-  for (const std::string& marker : markers) {
-    // sender.addressee.pid.id.finished, sender and addressee without dots.
-    const std::string stem = marker.substr(0, marker.size() - suffix.size());
-    size_t dots[3];
-    size_t at = 0;
-    bool ok = true;
-    for (size_t& dot : dots) {
-      dot = stem.find('.', at);
-      if (dot == std::string::npos) {
-        ok = false;
-        break;
-      }
-      at = dot + 1;
-    }
-    // The stem needs exactly three dots: "ui.nav.42.7" gives sender "ui", addressee "nav" and
-    // numbers "42.7", while a fourth dot rejects the marker.
-    if (!ok || stem.find('.', dots[2] + 1) != std::string::npos) continue;
-    const std::string sender = stem.substr(0, dots[0]);
-    const std::string addressee = stem.substr(dots[0] + 1, dots[1] - dots[0] - 1);
-    const std::string numbers = stem.substr(dots[1] + 1);
-    // Addressees match without regard to case, as on the device.
-    if (strcasecmp(addressee.c_str(), kName) != 0 || sender.empty() || sender.find('/') != std::string::npos)
-      continue;
-    // Only matching markers count; those past kMaxPerServe stay for a later Serve.
-    if (++handled > kMaxPerServe) break;
+  std::sort(requests.begin(), requests.end(), AnsweredBefore);
+  // Only requests to this server count. Those past kMaxPerServe keep their files and stay for a
+  // later Serve; within one sender they are the ones with the highest numbers.
+  if (requests.size() > kMaxPerServe) requests.resize(kMaxPerServe);
+  for (const NavigationRequest& request : requests) {
     std::string message;
-    const std::string messagePath = iRunDir + "/" + stem + ".message";
+    const std::string messagePath = iRunDir + "/" + request.stem + ".message";
     if (!ReadSmallFile(messagePath, kMaxMessage, message)) message.clear();
     // The request files are removed before the reply is written; a missing or unreadable message
     // is reported as empty.
-    std::remove((iRunDir + "/" + marker).c_str());
+    std::remove((iRunDir + "/" + request.stem + kMarkerSuffix).c_str());
     std::remove(messagePath.c_str());
     const size_t nul = message.find('\0');
     if (nul != std::string::npos) message.resize(nul);
     // Sender and addressee swap places and the numbers are kept, so the reply names the request it
     // answers.
-    const std::string replyStem = iRunDir + "/" + kName + "." + sender + "." + numbers;
+    const std::string replyStem = iRunDir + "/" + kName + "." + request.sender + "." + request.numbers;
     static const char kReply[] = "OK|";
     static const char kFinish[] = "finish\n";
     // Both texts are written with their terminating NUL, and the reply marker only after the
     // message was written in full.
     const bool sent = WriteNewFile(replyStem + ".message", kReply, sizeof kReply) &&
                       WriteNewFile(replyStem + ".finished", kFinish, sizeof kFinish);
-    iReport("navigation server: request " + numbers + " from " + Printable(sender) + ": \"" +
-            Printable(message) + "\"" + (sent ? " answered \"OK|\"" : " could not be answered"));
-  }
-}
+    iReport("navigation server: request " + request.numbers + " from " + Printable(request.sender) +
+            ": \"" + Printable(message) + "\"" +
+            (sent ? " answered \"OK|\"" : " could not be answered"));
+  }
+}
